When a check fails partway through the records display test for marks and hotlinks, the test can destroy a record set, or the marked records, that the display is still showing. The opened LINK database is then never deleted. Even a passing run deletes the first "heart" set before the display has been given its successor. A simple failed check can therefore turn into a crash that hides the real cause. Whatever the display shows must stay alive until the display has moved on or is gone, and one search replacing another needs coverage of its own.

The display does not own what it shows. Its header says that the set and the options passed to `ShowRecords` are not owned, and a `ceRecordSet` does not own its marked set either. The test code therefore has to keep the order right: the display lets go first, then the set goes, then the marks, then the database. The present lines can break that order when a check fails, and in places even when every check passes.

One such place is the start of the marks test. `set_.reset(new ceRecordSet(...))` deletes the set that `SetUp` gave to the display. Only after `options_.SetMarkerIcons(1)` and the display's own `SetMarkerIcons` call does `ShowRecords` hand over the new set. In between, the display holds a pointer to a deleted object. Whether `SetMarkerIcons` reads the set today would have to be checked, but the test should not depend on the answer.

The second problem is the local `ceMarkedRecordSet marked(db_)`. It lives in the test body, while `set_` belongs to the fixture and keeps a pointer to it. An `ASSERT_NE` on `title1` or `icon3` returns from the body, so `marked` is destroyed while the display still shows a set that refers to it. `TearDown` then starts with a display whose set has a dangling marked set.

The hotlink section has the clearest case. A comment there says that no ASSERT may follow the click, because the records of `see` must be taken down before the database goes. A few lines above that comment, however, `ASSERT_NE(link, cTD_NONE)` does exactly what the comment warns about.

Suppose `RunOf(1, 1)` answers `cTD_NONE` because the run is missing. Under the present lines the body returns at that check, `see` is destroyed while the display still points at it, `display_->ClearRecords()` is skipped and `delete links` is never reached. The check reports a plain missing run, but the teardown that follows works with a freed set and an open database, and a crash there could bury the message. With fixture ownership the same value makes the same check fail and destroys nothing at that moment. `TearDown` then deletes the display, the set, the marks and both databases in that order.

Failed checks are not the only early exit. A window procedure keeps an exception at its boundary and the message loop raises it again, so the pumping inside a click can also unwind the test body. Turning that one ASSERT into an EXPECT with an `if` around the rest would leave this path open, as well as the checks on `title1` and `icon3`.

A scope guard that calls `ClearRecords` would work for `see`, but every local would need to be declared in the right order relative to the guard, and the next test that shows a second set would have to repeat the arrangement. The fixture already owns `set_`, `display_` and `db_`, so I put the marked set and the LINK database beside them as `marked_` and `links_`. Ownership then sits in one class with one place that takes everything down.

Replacing a set gets a helper, `ShowSearch`, which takes the database, the word and the marked set. It builds the new set first, swaps it into `set_`, calls `ShowRecords`, and lets the previous set go when the function returns. The previous set is thus still alive while `ShowRecords` runs, in case the display reads it during the change. If building the new set throws, the swap has not happened and the display keeps a valid set.

I considered calling `ClearRecords` before every replacement. That would also be safe, but it would put an empty display between two sets, and the present hotlink section goes directly from one set to the next. Keeping the direct change means the tests still exercise it. `SetUp` can use the same helper, since an empty `set_` simply leaves nothing to delete afterwards.

The helper does not pump messages. `SetUp` sets the focus after showing the records and pumps once after that, and I want that sequence to stay as it is. The tests pump for themselves after `ShowSearch`, as they do now after `ShowRecords`.

In `TearDown` the display is already deleted before `set_`, which is the right way round. What is missing is the tail: `marked_` goes after `set_`, and both databases go after the two of them. Deleting `links_` is harmless in tests that never open LINK, because the pointer starts out null. I also declare `marked_` ahead of `set_`, so the members' own destruction would follow the same order.

Once nothing local is at stake in the hotlink section, its inner block and its warning comment lose their purpose. The number of recorded links can become an ASSERT, and the checks on `links[0]` no longer need the `if`. The expectations stay as strict as before: one link, kind 1, with `X1,0,0,0,0` in its data. The `ClearRecords` call was there as cleanup and is no longer needed in that place, but I keep it exercised in the new case.

The new case should pin down the replacement itself, starting from a display that is not at its beginning. Dropping the thumb at 2000 makes record 3 the top record of the four "heart" records. Showing the "see" search over LINK must then give top record 0 and, after a click on the first line, record number 1 with a count of 1, because LINK is built with a single record. A leftover from the old set would show up as a count of 4 or a top record of 3.

Going back to "heart" must bring top record 0 and a count of 4 again, which also covers the step where the LINK set is the one being deleted. I click before asking for the record info so that the check does not depend on where the caret lands after a change of sets. At the end `ClearRecords` must leave `GetRecordSet` null. A lifetime error may not fail an ordinary run visibly, so these checks cover the behaviour, while the ownership in the fixture is what removes the hazard.

@@ -97,22 +97,24 @@
         options_.SetString(0, "(no fields)");
         options_.SetString(2, "%s:\t");
         options_.SetString(3, "Record %d of %d in %s");
-        set_.reset(
-            new ceRecordSet(new core_Search(db_, prString("heart"), prString()), nullptr, 1));
         display_ = new ControlDisplay(*control_->GetDevice(), font_);
         control_->ChangeTextDisplay(display_);
-        display_->ShowRecords(set_.get(), &options_);
+        ShowSearch(db_, "heart", nullptr);
         control_->SetFocus();
         Pump();
     }
     void TearDown() override {
         if (control_)
             control_->ChangeTextDisplay(nullptr);
+        // The display owns nothing it shows: it goes first, then the set, then
+        // the marks and the databases the set reads.
         delete display_;
         delete frame_;
         delete app_;
         Pump();
         set_.reset();
+        marked_.reset();
+        delete links_;
         delete db_;
         WrapDbTest::TearDown();
     }
@@ -154,6 +156,15 @@
         ReleaseDC(control_->Handle(), dc);
         return colour;
     }
+    // Searches the database for the word and shows the records found, marked
+    // in the marked set (may be null). The set shown before is deleted only
+    // after the display has taken the new one.
+    void ShowSearch(core_Database* db, const char* word, ceMarkedRecordSet* marked) {
+        std::unique_ptr<ceRecordSet> other(
+            new ceRecordSet(new core_Search(db, prString(word), prString()), marked, 1));
+        set_.swap(other);
+        display_->ShowRecords(set_.get(), &options_);
+    }
     unsigned long TopRecord() {
         std::unique_ptr<rdRecordsSelPosition> top(display_->GetPosition(0));
         return top ? top->info.record : HIGHVAL;
@@ -175,7 +186,9 @@
 
     core_Database* db_ = nullptr;
     rdOptions options_;
-    std::unique_ptr<ceRecordSet> set_;
+    core_Database* links_ = nullptr;  // LINK, opened by the tests that show it
+    std::unique_ptr<ceMarkedRecordSet> marked_;
+    std::unique_ptr<ceRecordSet> set_;  // the set shown
     tdWinFont font_{"Arial,10,0,0,0,400,0,0,0,0,0,0,0,0"};
     App* app_ = nullptr;
     vxTopWindow* frame_ = nullptr;
@@ -216,6 +229,39 @@
     EXPECT_EQ(info.recordNumber, 3u);
 }
 
+TEST_F(RecordsControlTest, AnotherSearchTakesThePlaceOfTheOneShown) {
+    // The first set is left at its last record.
+    Thumb(2000);
+    ASSERT_EQ(TopRecord(), 3u);
+
+    // The one record of another database: nothing of the old place stays.
+    links_ = list_->CreateDB("LINK");
+    ASSERT_NE(links_, nullptr);
+    ShowSearch(links_, "see", nullptr);
+    Pump();
+    EXPECT_EQ(display_->GetRecordSet(), set_.get());
+    EXPECT_EQ(TopRecord(), 0u);
+    Click(POINT{20, 4});
+    rdRecordInfo info;
+    ASSERT_EQ(display_->GetRecordInfo(info, 0), 1);
+    EXPECT_EQ(info.record, 0u);
+    EXPECT_EQ(info.recordNumber, 1u);
+    EXPECT_EQ(info.count, 1u);
+
+    // And back to the first search.
+    ShowSearch(db_, "heart", nullptr);
+    Pump();
+    EXPECT_EQ(display_->GetRecordSet(), set_.get());
+    EXPECT_EQ(TopRecord(), 0u);
+    Click(POINT{20, 4});
+    ASSERT_EQ(display_->GetRecordInfo(info, 0), 1);
+    EXPECT_EQ(info.record, 0u);
+    EXPECT_EQ(info.count, 4u);
+
+    display_->ClearRecords();
+    EXPECT_EQ(display_->GetRecordSet(), nullptr);
+}
+
 // Kept as a build artifact: RECORDS_SHOT names the file.
 TEST_F(RecordsControlTest, Screenshot) {
     const char* target = getenv("RECORDS_SHOT");
@@ -224,14 +270,13 @@
 }
 
 TEST_F(RecordsControlTest, ClicksMarkRecordsAndFollowHotlinks) {
-    ceMarkedRecordSet marked(db_);
-    set_.reset(new ceRecordSet(new core_Search(db_, prString("heart"), prString()), &marked, 1));
+    marked_.reset(new ceMarkedRecordSet(db_));
     options_.SetMarkerIcons(1).SetMarkerBorder(1);
     const COLORREF red = RGB(255, 0, 0);
     display_->SetMarkerIcons(tdColour(red), SolidIcon(RGB(0, 128, 0)), SolidIcon(RGB(0, 0, 255)),
                              SolidIcon(RGB(0, 128, 0)), SolidIcon(RGB(0, 0, 255)),
                              SolidIcon(RGB(0, 128, 0)), SolidIcon(RGB(0, 0, 255)));
-    display_->ShowRecords(set_.get(), &options_);
+    ShowSearch(db_, "heart", marked_.get());
     Pump();
 
     // A click into the marker column beside record 1's title marks it; the
@@ -241,7 +286,7 @@
     POINT p = PointOf(title1);
     Click(POINT{1, p.y + 2});
     EXPECT_EQ(set_->IsMarked(0, 1, nullptr, 0), ceRecordSet::Marked);
-    EXPECT_EQ(marked.NumberMarked(), 1u);
+    EXPECT_EQ(marked_->NumberMarked(), 1u);
     EXPECT_EQ(PixelAt(0, p.y + 2), red);
 
     // A click on record 3's marker icon marks it too; a second click on it
@@ -262,26 +307,17 @@
     EXPECT_EQ(PixelAt(q.x + 3, q.y + 3), RGB(0, 128, 0));
 
     // A click on a hotlink run reaches DoHotlink with its kind and data.
-    core_Database* links = list_->CreateDB("LINK");
-    ASSERT_NE(links, nullptr);
-    {
-        ceRecordSet see(new core_Search(links, prString("see"), prString()), &marked, 1);
-        display_->ShowRecords(&see, &options_);
-        Pump();
-        const tdOffset link = RunOf(1, 1);
-        ASSERT_NE(link, cTD_NONE);
-        POINT l = PointOf(link + 1);
-        Click(POINT{l.x + 1, l.y + 3});
-        // (No ASSERT here: the records of `see` must be taken down before
-        // the database goes, whatever the click did.)
-        EXPECT_EQ(display_->links.size(), 1u);
-        if (!display_->links.empty()) {
-            EXPECT_EQ(display_->links[0].first, 1u);
-            EXPECT_NE(display_->links[0].second.find("X1,0,0,0,0"), std::string::npos);
-        }
-        display_->ClearRecords();
-    }
-    delete links;
+    links_ = list_->CreateDB("LINK");
+    ASSERT_NE(links_, nullptr);
+    ShowSearch(links_, "see", marked_.get());
+    Pump();
+    const tdOffset link = RunOf(1, 1);
+    ASSERT_NE(link, cTD_NONE);
+    POINT l = PointOf(link + 1);
+    Click(POINT{l.x + 1, l.y + 3});
+    ASSERT_EQ(display_->links.size(), 1u);
+    EXPECT_EQ(display_->links[0].first, 1u);
+    EXPECT_NE(display_->links[0].second.find("X1,0,0,0,0"), std::string::npos);
 }
 
 }  // namespace
